Text can hold the name of a character or paragraph style that its document's style list does not contain. Today such text shows its local features alone, without even those of the normal style, and named style sets do not count it as using any listed style. The normal style can therefore be reported as unused while that text has no other style to show. Text with an unlisted style name should show the normal style's features under its own, and count as using the normal style in the unused and used-in-range sets. The stored name must survive, and applying an unlisted style must still fail.

Each character keeps a style name in a slot, and the document keeps the list of styles. Nothing in the slot guarantees that the list holds that name. `applyStyle` refuses a name the list lacks, so unlisted names probably come from elsewhere, such as a document file or a style that has left the list while text still refers to it. Whatever the source, the read side has to give such text some meaning, and today it gives it a poor one.

In `styledRecord`, the code takes the name from `styleNameOf` and searches the list with `std::find_if`. If nothing matches, it returns `local`, the character's own record. An empty slot behaves better: `styleNameOf` turns it into the normal name, the search finds the normal style, and its features lie underneath. So text with a stale name ends up with less than text that never had a style. The comment on the normal style's constants says that text with no other style shows it, and a name that leads to no style is best read as exactly that case.

`usedIn` has the same root cause in another form. It collects whatever `styleNameOf` returns, listed or not, and `shownStyles` then compares those names with the document's styles. An unlisted name matches none of them, so the character counts for no style at all. With filter 1 the normal style can then appear as unused, and with filter 2 a range made up of such text yields an empty set.

Take a character list of "Normal Character Style", whose features set attribute 3 to "12", and "Heading". A character's slot holds "Old Heading" and its local record sets attribute 5 to "1". Today `styledRecord` returns only attribute 5. With the fallback it returns attribute 3 as "12" and attribute 5 as "1". If the local record also set attribute 3, the local value would still win, because the loop that lays local values over the style's stays the same.

Suppose that character is the only text in the document. Today filter 1 shows both "Normal Character Style" and "Heading", and filter 2 over the character shows nothing. With the fallback, filter 1 shows only "Heading" and filter 2 shows "Normal Character Style". The two filters and the feature record then agree on which style the text has.

The rule belongs in one place, so I want a small helper, `resolveStyle`, that takes the style list and a character and returns the style entry the character shows. It first looks for the name from the slot and then for the normal name. `styledRecord` and `usedIn` both go through it, so they cannot drift apart again. It rests on a plain `findStyle` lookup by name, which returns null when there is no match.

One alternative is to make `styleNameOf` itself answer the normal name for unlisted styles. It receives only the character and a flag, with no engine, story or list, so it cannot know what the document holds, and its signature is declared for other files to use. It therefore keeps reporting the name as stored, and I want a comment there to say so. Another alternative is to clear stale slots on reading. That would turn a read into a write and lose the name, so a style later added under that name would no longer reach its text. Resolving at read time keeps that link intact.

`applyStyle` needs care, because it asks a different question. It must know whether the list has exactly the requested name, and a fallback there would accept any name and store it. So it uses `findStyle` and not `resolveStyle`. It still returns false for a missing list or a missing name, and it still does so in the checking loop, before any look changes.

The fallback can itself come up empty if a list lacks the normal style. Documents are meant to carry it first in each list, but the helper should not depend on that. It returns null in that case, `styledRecord` then returns the local record as it does now, and `usedIn` skips the character. Skipping changes nothing in the result, since a name outside the list could never match a listed style anyway. A document that is gone has no list at all, and `styledRecord` returns the local record before it gets as far as resolving.

Resolving adds a list search to `usedIn`, which visits every character, and filter 1 runs it over every story `engine.stories` returns for the document. Consecutive characters of a run normally share one look object, and `sharesLook` tests that cheaply. I therefore resolve only when a character does not share the look of the last one resolved. Two characters with the same look have the same slots, so skipping the second loses no style. `usedIn` also needs the list as a parameter; `shownStyles` already has it, and passing it keeps both sides of the comparison on the same styles.

Callers see the difference wherever they read styled records. The colour walk and the effective features of a span both use `styledRecord`, so a fill colour set on the normal style now reaches text with a stale name. Text whose name is listed or empty resolves on the first lookup to the same entry as before. Filter 0 shows every style without consulting usage, so its result does not move, and the order of the shown names still comes from the document's list.

A test should place a character with an unlisted name in a document whose normal style has a feature, and check the merged record, with one attribute set on both sides to prove that the local value wins. It should check filters 1 and 2 over the same text, for character styles and for paragraph styles, since the normal name differs between them. It should also check that `styleNameOf` still returns the stored name, that adding a style of that name afterwards makes the text show it, and that `applyStyle` with an unlisted name returns false and leaves the looks alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps named character and paragraph styles for text. Each character's look holds a style name
  * for each level, and an empty name stands for the normal style. The style lists live on the
- * story's document. Reads lay the character's own features over those of its style. Writes change
- * the name slot of each affected character and then touch each span's story. Style sets list a
- * document's styles, filtered by use.
+ * story's document. Reads lay the character's own features over those of its style; a name that
+ * the document does not list reads as the normal style, while the slot keeps the name, so a style
+ * added under it later is shown again. Writes change the name slot of each affected character and
+ * then touch each span's story. Style sets list a document's styles, filtered by use.
  */
 #include "named_styles.h"
 
@@ -20,6 +21,19 @@
 
 std::string& slotOf(TextLook& look, bool paragraph) { return paragraph ? look.paraStyle : look.charStyle; }
 
+// The style of exactly that name in a document's list, or null.
+const TextStyleSpec* findStyle(const std::vector<TextStyleSpec>& styles, const std::string& name) {
+    const auto it = std::find_if(styles.begin(), styles.end(), [&](const TextStyleSpec& s) { return s.name == name; });
+    return it == styles.end() ? nullptr : &*it;
+}
+
+// The style of the list a character shows: the one its slot names or, when the list has none of
+// that name, the normal one. Null only when the list lacks the normal style too.
+const TextStyleSpec* resolveStyle(const std::vector<TextStyleSpec>& styles, const TextCharacter& c, bool paragraph) {
+    if (const TextStyleSpec* named = findStyle(styles, styleNameOf(c, paragraph))) return named;
+    return findStyle(styles, normalName(paragraph));
+}
+
 // Every character of the spans; for paragraph styles, of the paragraphs they touch.
 std::vector<TextCharacter*> styledCharacters(TextEngine& engine, const std::vector<Span>& spans, bool paragraph) {
     std::vector<TextCharacter*> result;
@@ -33,10 +47,17 @@
     return result;
 }
 
-// The names of the styles the characters of the spans show.
-std::set<std::string> usedIn(TextEngine& engine, const std::vector<Span>& spans, bool paragraph) {
+// The names of the styles of the list that the characters of the spans show.
+std::set<std::string> usedIn(TextEngine& engine, const std::vector<Span>& spans,
+                             const std::vector<TextStyleSpec>& styles, bool paragraph) {
     std::set<std::string> used;
-    for (TextCharacter* c : styledCharacters(engine, spans, paragraph)) used.insert(styleNameOf(*c, paragraph));
+    const TextCharacter* resolved = nullptr;
+    for (const TextCharacter* c : styledCharacters(engine, spans, paragraph)) {
+        // Characters that share a look show the same style, so a run searches the list once.
+        if (resolved && c->sharesLook(*resolved)) continue;
+        resolved = c;
+        if (const TextStyleSpec* style = resolveStyle(styles, *c, paragraph)) used.insert(style->name);
+    }
     return used;
 }
 
@@ -53,6 +74,8 @@
     return paragraph ? &d->paraStyles : &d->charStyles;
 }
 
+// The name as the slot stores it, whether or not the document lists such a style; resolveStyle
+// gives the listed style the character shows.
 std::string styleNameOf(const TextCharacter& c, bool paragraph) {
     const std::string& name = paragraph ? c.look().paraStyle : c.look().charStyle;
     return name.empty() ? normalName(paragraph) : name;
@@ -62,13 +85,13 @@
     const TextFeatures& local = paragraph ? c.look().paragraph : c.look().features;
     const auto* styles = documentStyles(engine, documentOf(engine, story), paragraph);
     if (!styles) return local;
-    const std::string name = styleNameOf(c, paragraph);
-    const auto it = std::find_if(styles->begin(), styles->end(), [&](const TextStyleSpec& s) { return s.name == name; });
-    if (it == styles->end()) return local;
+    const TextStyleSpec* style = resolveStyle(*styles, c, paragraph);
+    if (!style) return local;
     // The style's features come first and each locally assigned attribute overwrites its entry, so
-    // a local value beats the style's; with no style list or no style of that name, only the local
-    // record is returned.
-    TextFeatures result = it->features;
+    // a local value beats the style's. A name the document does not list takes the normal style's
+    // features; only with no style list, or a list without the normal style as well, is the local
+    // record returned alone.
+    TextFeatures result = style->features;
     for (const auto& [attribute, value] : local.values) result.values[attribute] = value;
     return result;
 }
@@ -78,8 +101,8 @@
         const auto* styles = documentStyles(engine, documentOf(engine, span.story), paragraph);
         // Every span is checked before any look changes, so a name missing from one span's
         // document leaves all spans untouched and returns false.
-        if (!styles || std::none_of(styles->begin(), styles->end(), [&](const TextStyleSpec& s) { return s.name == name; }))
-            return false;
+        // The name itself must be listed: the fallback to the normal style is for reads only.
+        if (!styles || !findStyle(*styles, name)) return false;
     }
     // The normal style is stored as an empty slot, the same as a cleared style, so styleNameOf
     // reads both back as the normal name.
@@ -99,14 +122,16 @@
     if (!styles) return {};
     std::set<std::string> used;
     // Filter 0 shows every style, 1 those used in no story of the document, 2 those used in the
-    // set's span; any other value shows none. Styles keep the order of the document's list.
+    // set's span; any other value shows none. Text whose style name is not in the list counts as
+    // using the normal style. Styles keep the order of the document's list.
     if (set.styleFilter == 1) {
         for (ATE::StoryRef story : engine.stories(set.document)) {
-            const std::set<std::string> inStory = usedIn(engine, {Span{story, 0, engine.size(story)}}, set.paragraphStyles);
+            const std::set<std::string> inStory =
+                usedIn(engine, {Span{story, 0, engine.size(story)}}, *styles, set.paragraphStyles);
             used.insert(inStory.begin(), inStory.end());
         }
     } else if (set.styleFilter == 2) {
-        used = usedIn(engine, {set.span}, set.paragraphStyles);
+        used = usedIn(engine, {set.span}, *styles, set.paragraphStyles);
     }
     std::vector<std::string> shown;
     for (const TextStyleSpec& style : *styles) {
